When a job has two collections taken in the same minute, through the same channel, for the same amount and with the same note, their rows in the "Tahsilatı Düzelt" choice read alike, even if their reference numbers differ. Rows that read alike should also show the reference number where the collection has one. The final confirmation names just the amount, so it does not say which collection is meant when several show that amount. In that case it should also repeat the chosen row. Reversing the wrong collection disturbs several ledgers. Other rows and confirmations keep their present wording.

The correction walk builds one text per collection by calling `settlement_entry` for each element of `details.settlements`, and it passes the resulting list to `choose_item`. That text carries the date to the minute, the channel, the amount and the note. When all four agree for two collections, the list holds the same string twice. The code still resolves the chosen position to the right element, but the user has nothing to go by when picking that position.

`JobSettlementSummary` already has an optional `reference_no`, and neither the row loop nor the confirmation uses it. For a bank transfer or a numbered receipt, that is probably the detail the user has on paper. The confirmation has a related weakness. Its only variable part is the formatted amount, so if a job has one cash and one bank collection of the same amount, the question reads the same whichever row was picked. A slip in the list therefore goes unnoticed at the last step before the command is built.

Take two cash collections of 250 TRY at 05.03.2026 15:00, both without a note, with reference numbers 1041 and 1042. Today both rows read "05.03.2026 15:00 · Kasa · ₺250,00 · -", and the confirmation opens with "₺250,00 tutarındaki tahsilat geri alınacak." for either. With the change, the rows end in " · Ref. No: 1041" and " · Ref. No: 1042". Picking the second puts "Seçilen kayıt: 05.03.2026 15:00 · Kasa · ₺250,00 · - · Ref. No: 1042" and an empty line above the existing question.

Now take a cash and a bank collection of 250 TRY each. The channel already separates their rows, so neither gains a reference number, even if it has one. Both show ₺250,00, though, so the confirmation repeats the chosen row as the list displayed it. If the second collection is 300 TRY instead, the amount alone identifies the choice, and the question keeps its present text. The two conditions are deliberately separate, because rows can differ while their amounts agree.

The obvious alternative is to put the reference number into `settlement_entry` itself. I decide against it because the header documents that function as giving four parts, with "-" for a missing note, and other code may rely on that. It would also lengthen every row that has a reference, including rows that are already clear. Whether a row needs the extra part depends on the other rows, which a function that receives one settlement cannot know. A file-local `choice_entries` sees the whole vector, so the decision belongs there.

`choice_entries` first collects the basic texts and then counts each of them in that complete list. Counting while the rows are still being built would miss the first of two equal rows. It appends exactly one row per settlement in the given order, so the existing comment about rows being built one to one stays true, and so does the index lookup that depends on it. The double pass is quadratic in the number of collections of one job, which should be small enough not to matter.

The reference is trimmed before it is tested, so an absent, empty or blank one adds no dangling label. Two equal rows that both lack a reference therefore stay equal, because the record offers no further detail to show. The row and the reference go into the format through a single two-argument `arg` call, so a percent sign in a user's note is not taken for a placeholder. For the same reason, the repeated row is placed in front of the finished confirmation text and never passes through the `arg` call that fills in the amount.

For the shared amount I compare the output of `money` and not the `Decimal` values. What matters is whether the user sees the same figure, and `money` rounds to two decimals, so 250.001 and 250.00 look identical on screen although they compare as different. The chosen settlement is itself part of the vector, so the count is at least one, and only a count above one means that another collection shows the same amount. `std::count_if` needs `<algorithm>`, and the comment at the top of the file has to say that the row texts and their order now come from `choice_entries`.

A test with the scripted dialog service should pin down the list passed to `choose_item` for two alike collections with different references, and check that choosing row 1 returns the second `settlement_id`. It should also cover alike rows where one reference is blank, differing rows with equal amounts, and a single collection that has a reference. That last case should keep both its row and its question free of the additions. The sequence of dialogs does not change, so existing scripts should need no extra answers.

@@ -1,14 +1,17 @@
 /*
  * Leads the user through taking back one collection and turns the answers into a command; nothing
  * is written here. The dialogs run strictly one after another, and leaving any of them ends the
- * walk with nullopt, so a command exists only after the last confirmation. settlement_entry
- * supplies both the row texts and the order that links a chosen row to its settlement.
+ * walk with nullopt, so a command exists only after the last confirmation. choice_entries
+ * supplies both the row texts and the order that links a chosen row to its settlement; it adds
+ * the reference number to rows that settlement_entry alone would leave reading the same.
  */
 #include "presentation/qt/jobs/job_settlement_correction.h"
 
 #include "presentation/qt/dialogs.h"
 #include "presentation/qt/jobs/job_vocabulary.h"
 #include "presentation/qt/widgets/formatters.h"
+
+#include <algorithm>
 
 namespace erp::presentation {
 
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tahsilatı Düzelt");
+
+// One row per collection, in the order given. settlement_entry shows the date to the minute, the
+// channel, the amount and the note; rows equal in all of these also get their reference number,
+// where there is one.
+QStringList choice_entries(const std::vector<jobs::JobSettlementSummary>& settlements)
+{
+    QStringList basic;
+    for (const jobs::JobSettlementSummary& settlement : settlements) {
+        basic.append(settlement_entry(settlement));
+    }
+    QStringList entries;
+    for (const jobs::JobSettlementSummary& settlement : settlements) {
+        const QString entry = basic.at(entries.size());
+        const QString reference = settlement.reference_no.value_or(QString()).trimmed();
+        if (basic.count(entry) > 1 && !reference.isEmpty()) {
+            entries.append(QStringLiteral("%1 · Ref. No: %2").arg(entry, reference));
+        } else {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether another of `settlements` shows the same amount as `settlement`, itself one of them.
+bool amount_is_shared(const std::vector<jobs::JobSettlementSummary>& settlements,
+    const jobs::JobSettlementSummary& settlement)
+{
+    const QString amount = money(settlement.amount, settlement.currency);
+    return std::count_if(settlements.begin(), settlements.end(),
+               [&amount](const jobs::JobSettlementSummary& other) {
+                   return money(other.amount, other.currency) == amount;
+               })
+        > 1;
+}
 
 } // namespace
 
@@ -40,10 +77,7 @@
             QStringLiteral("Bu işe bağlı düzeltilebilir bir tahsilat hareketi bulunamadı."));
         return std::nullopt;
     }
-    QStringList entries;
-    for (const jobs::JobSettlementSummary& settlement : details.settlements) {
-        entries.append(settlement_entry(settlement));
-    }
+    const QStringList entries = choice_entries(details.settlements);
     const std::optional<int> chosen = dialogs().choose_item(
         parent, kTitle, QStringLiteral("Geri alınacak yanlış tahsilat:"), entries, 0);
     // The rows were built one to one from details.settlements, so the row number is also the index
@@ -66,10 +100,15 @@
         dialogs().warning(parent, kTitle, QStringLiteral("Düzeltme nedeni boş bırakılamaz."));
         return std::nullopt;
     }
+    // The amount names the collection only while no other one shows the same amount; otherwise
+    // the chosen row is repeated above the question.
+    const QString record = amount_is_shared(details.settlements, settlement)
+        ? QStringLiteral("Seçilen kayıt: %1\n\n").arg(entries.at(*chosen))
+        : QString();
     if (!dialogs().question(parent, QStringLiteral("Tahsilatı Geri Al"),
-            QStringLiteral("%1 tutarındaki tahsilat geri alınacak.\n\nİş, cari, gelir ve "
-                           "kasa/banka kayıtları birlikte düzeltilecek. İşlem geçmişi "
-                           "korunacaktır. Devam edilsin mi?")
+            record + QStringLiteral("%1 tutarındaki tahsilat geri alınacak.\n\nİş, cari, gelir ve "
+                                    "kasa/banka kayıtları birlikte düzeltilecek. İşlem geçmişi "
+                                    "korunacaktır. Devam edilsin mi?")
                 .arg(money(settlement.amount, settlement.currency)))) {
         return std::nullopt;
     }
